On Android, an engine log line longer than one logcat entry loses its end, and in a long error report that can be the part that explains the failure. The full text should reach logcat, ideally divided at line breaks and without splitting UTF-8 characters. Shorter lines should appear as they do now.

The sink that Install gives to Engine::Log::SetSink picks a priority and passes the whole text to a single __android_log_write call. Logcat limits an entry's payload to roughly 4 KB, counting the priority byte, the tag and the terminators, and the platform silently drops whatever goes past that. The engine puts no bound on a record's length: Excerpt limits quoted host text to 1000 characters by default, but those can already take up to 4000 bytes in UTF-8 before the surrounding message is counted. Shader compiler output is probably another source of long text.

I want to divide the text in the sink, not shorten it at the places that log. The limit belongs to logcat, and other sinks have no reason to know about it. A limit of 4000 bytes per entry leaves room for the "Zephron" tag and the other overhead. Within the first 4000 bytes I cut just after the last line break, so that a multi-line report stays readable. If there is no line break, I cut at 4000 bytes and step back while the next byte is a UTF-8 continuation byte. That takes at most three steps for valid text, and capping it at three also guarantees progress on malformed bytes. The line break stays at the end of its entry, so the entries joined together give the original text, and the remainder is never empty.

Take 9000 ASCII bytes without a line break. At present they go out in one call and logcat keeps only about the first 4000; with the change they become entries of 4000, 4000 and 1000 bytes. A 5000-byte text whose only line break is at index 3500 becomes entries of 3501 and 1499 bytes. If a three-byte character starts at index 3999, the first entry ends at 3999 bytes and the character opens the next one.

Text of up to 4000 bytes, including empty text, still makes one call with the same priority, tag and content. The parts of a long record are separate entries, so another thread's output can land between them; they share a priority and tag, which I find acceptable. A test on a device should pin down lengths of 4000 and 4001 bytes, a line break at index 3999, and a multi-byte character across the limit, and check that the joined entries equal the input.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Zephron";
+// Logcat drops what goes past about 4 KB in one entry, tag included; this stays below that.
+constexpr std::size_t LOG_ENTRY_BYTES = 4000;
+
+// Writes the whole text, as several entries when it is too long for one. An entry ends after
+// a line break where there is one, and otherwise never inside a UTF-8 character.
+void WriteToLogcat(int priority, const std::string& text) {
+    std::string_view rest = text;
+    while (rest.size() > LOG_ENTRY_BYTES) {
+        std::size_t length = rest.substr(0, LOG_ENTRY_BYTES).rfind('\n') + 1;  // 0: no line break
+        if (length == 0) {
+            length = LOG_ENTRY_BYTES;
+            // At most three steps back, so malformed text still moves on.
+            for (int i = 0; i < 3 && (rest[length] & 0xC0) == 0x80; ++i) --length;
+        }
+        __android_log_write(priority, LOG_TAG, std::string(rest.substr(0, length)).c_str());
+        rest.remove_prefix(length);
+    }
+    __android_log_write(priority, LOG_TAG, rest.data());  // ends where text does, so terminated
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 void AndroidView::Install() {
     Engine::Log::SetSink([](Engine::LogLevel level, const std::string& text) {
         const int priority = level == Engine::LogLevel::Info ? ANDROID_LOG_INFO : ANDROID_LOG_ERROR;
-        __android_log_write(priority, LOG_TAG, text.c_str());
+        WriteToLogcat(priority, text);
     });
     m_Surface.SetDraw([this](int width, int height) { DrawScene(width, height); },
                       [this] {
